The call frame tests decide from an export's name whether it must keep the caller's error state, so a query variant named differently would get the wrong expectation. They also hold a record in one state at a time, and no invalid record is wrong in a magic word alone. Have the table of exports state these expectations itself. Check the exports on one record as it is made, initialised, damaged, restored, exited and initialised again. Check too that query variants keep the state a preceding successful call really left, because callers depend on it.

The test for initialised records works out its expectations from text. It looks for "PEEK" in the export's name with strstr to decide whether errorCode, firstDosError and dosFunction must survive the call, and it compares the name with "KWSETDOSRETRY" to decide that dosFunction must end as 0x440B. The comment beside it admits the consequence: a query variant added to the table needs PEEK in its name. That is a rule about naming that stands in for a fact about behaviour.

The fact belongs in the table, next to the export it describes. I give FramedCall two further members, keepsErrorState and dosFunction, with the defaults false and 0. Most exports clear the state and make no DOS request, so their entries stay as they are. KWPEEKNETSUPPORTED and KWPEEKNONETCOMPILED say true, and KWSETDOSRETRY gives 0x440B together with the remark that explains it.

I considered an enumeration of export kinds instead. It would need one kind for plain exports, one for queries and a third for the single export with a DOS request, and the request value would still have to live somewhere. Two members with defaults say the same with less. They go after the call, so that an entry which needs neither can simply omit them.

A forgotten or wrong flag cannot pass unnoticed. Take KWPEEKNETSUPPORTED with 10230 in errorCode, 2 in firstDosError and 0x3D92 in dosFunction. Today strstr finds PEEK, and the test expects those three values back. With keepsErrorState set to true it expects exactly the same. If the flag were missing, the test would expect 0 and find 10230, so it would fail. A plain export wrongly marked true fails the other way round.

The second weakness is in the invalid records. Random bytes and zeros are wrong in every identifying word at once. The third kind has proper magic words and a check word of 0x12345678, and the fourth is a wiped record. A frame that looked at the check word alone would refuse the first three, and probably the wiped one as well. So nothing here pins down that the magic words count, although the interface describes a valid record as one with the right magic words and signature.

I therefore add two kinds that start from a record made by KWMAKEPROCESSDATA and change one half of the magic each. In one, magicLow becomes 0xBEEE instead of 0xBEEF, and in the other magicHigh becomes 0xDEAC instead of 0xDEAD. Both also set initialised to 1, as the check word case does, so the refusal cannot come from a missing initialisation. A frame that ignored magicLow would run the body on such a record and return 0 instead of 10500. The comment that speaks of the last two kinds has to say four.

The third gap is the sequence of states. One test holds a record that was never initialised, another holds an initialised one, and the invalid blocks are built separately. An application has one record that moves through these states. The frame must judge it by its present state on each call, and a result remembered from an earlier call would be a mistake that separate records hardly reveal.

To test that, I need the same checks at several stages. Copying the assertion blocks would let the copies drift apart, so I move them into the CallFrameTest fixture as expectRefusedUnwritten, expectNotInitialised and expectSuccess. The existing tests call them from their loops and lose no assertion: the stale values are still planted before each export, the two switches are still set to 0 first, and the byte comparison still covers sizeof(ProcessData).

The life test takes pd_ as the fixture supplies it and expects 10455 from each export in the table. After initialise() it expects success. Then it inverts the check word in place, expects 10500 with no byte changed, puts the word back and expects success again. This step matters because the record still carries everything that the initialisation put there, whereas the heap blocks only have the initialised field set by hand.

Next comes KWEXITISAM, which must return 0. The record is valid but no longer initialised, so each export must give 10455 once more and must clear the stale error fields. A second initialise() brings back success. The query test already relies on a record being initialised again after an exit, so this sequence is legitimate use and not a new demand on the library.

The last gap concerns the query variants. The state they are asked to keep is always planted by the test, and it always contains a non-zero errorCode. Consider an implementation that restores the previous state only when errorCode was not 0. With 10230 planted it would pass the present assertions.

A real successful KWSETDOSRETRY shows the difference. It leaves 0 in errorCode, 0 in firstDosError and 0x440B in dosFunction. A query that follows must leave all three alone, so 0x440B has to be there afterwards, while the faulty implementation just described would probably leave 0. The new test runs each table entry first, copies the three fields, and then calls every entry whose keepsErrorState is true and compares. It uses the flag to select the queries, so another query variant joins the test by being marked in the table.

I leave some expectations out on purpose. The two critical-error flags are checked on a refused call before initialisation, but not on a successful one. What a query variant does with them on success is not stated clearly enough to assert it here. The same goes for the lock flag of a successful KWISAMLOCKRECORD, which probably depends on the network mode. The table goes on checking its out values as before.

For a failure to be readable, each stage needs its own SCOPED_TRACE besides the export's name, since the same assertion line now serves several stages and several tests. The stage names say what was done to the record, for example "check word damaged" or "after KWEXITISAM". The cstring header stays necessary, because memset and memcmp remain in use after the two name comparisons are gone.

@@ -1,7 +1,9 @@
 // The call frame seen through the framed exports that need no fileblock:
 // an invalid record is refused without a byte written into it, a record
 // that is not initialised gets 10455, the entry clears the error state, and
-// the query variants keep the caller's previous error state on success.
+// the query variants keep the caller's previous error state on success. One
+// record is also taken from its making through damage and repair to a second
+// initialisation, with the same checks at every stage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,12 @@
 struct FramedCall {
   const char* name;
   std::function<int32_t(ProcessData*)> call;
+  // True for a query variant: a successful call leaves errorCode, firstDosError and dosFunction as
+  // the caller had them. Every other export clears them on entry.
+  bool keepsErrorState = false;
+  // What a successful call leaves in dosFunction when it does not keep the error state: the DOS
+  // request it made, or 0 when it made none.
+  int16_t dosFunction = 0;
 };
 
 // Each export with the out arguments it writes; the out values are checked
@@ -38,7 +46,10 @@
          const int32_t code = KWSETDOSRETRY(pd, 3, 1, &accepted);
          EXPECT_EQ(accepted, code == 0 ? 1 : 0);
          return code;
-       }},
+       },
+       /*keepsErrorState=*/false,
+       // The sharing retry setting is a DOS request of its own (440Bh).
+       /*dosFunction=*/0x440B},
       {"KWNETSUPPORTED",
        [](ProcessData* pd) {
          int16_t mode = 7;
@@ -58,7 +69,8 @@
            EXPECT_EQ(mode, 0);
          }
          return code;
-       }},
+       },
+       /*keepsErrorState=*/true},
       {"KWNONETCOMPILED",
        [](ProcessData* pd) {
          uint8_t noNet = 7;
@@ -74,7 +86,8 @@
          const int32_t code = KWPEEKNONETCOMPILED(pd, &noNet);
          EXPECT_EQ(noNet, 0);
          return code;
-       }},
+       },
+       /*keepsErrorState=*/true},
       {"KWFORCEWRITINGMARK", [](ProcessData* pd) { return KWFORCEWRITINGMARK(pd, 1); }},
       {"KWFORCENETBUFFERWRITETHROUGH",
        [](ProcessData* pd) { return KWFORCENETBUFFERWRITETHROUGH(pd, 1); }},
@@ -99,56 +112,21 @@
   };
 }
 
-class CallFrameTest : public ProcessDataTest {};
-
-TEST_F(CallFrameTest, InvalidRecordsAreRefusedAndNotWritten) {
-  // Exact-size heap blocks, so that a write past the record is caught too.
-  struct Garbage {
-    const char* what;
-    std::function<void(uint8_t*)> fill;
-  };
-  // The last two kinds start from a record made by KWMAKEPROCESSDATA, so only the changed check
-  // word or the wipe can make them invalid.
-  const Garbage kinds[] = {
-      {"random bytes", [](uint8_t* p) { std::memset(p, 0x5A, sizeof(ProcessData)); }},
-      {"zeros", [](uint8_t* p) { std::memset(p, 0, sizeof(ProcessData)); }},
-      {"magic words but a wrong check word",
-       [](uint8_t* p) {
-         ProcessData* made = KWMAKEPROCESSDATA(p, nullptr, nullptr);
-         ASSERT_NE(made, nullptr);
-         // Set so that a missing initialisation cannot be the reason for the refusal; the check
-         // word alone has to cause it.
-         made->initialised = 1;
-         made->checkWord = 0x12345678;
-       }},
-      {"a wiped record",
-       [](uint8_t* p) {
-         ProcessData* made = KWMAKEPROCESSDATA(p, nullptr, nullptr);
-         ASSERT_NE(made, nullptr);
-         // Takes the address of a local pointer. The block still belongs to the test's unique_ptr
-         // and is read again after the call.
-         ASSERT_EQ(KWFREEPROCESSDATA(&made), 0);
-       }},
-  };
-  for (const FramedCall& f : framedCalls()) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.call(nullptr), KW_ERR_BAD_PROCESS_DATA);
-    for (const Garbage& g : kinds) {
-      SCOPED_TRACE(g.what);
-      auto block = std::make_unique<uint8_t[]>(sizeof(ProcessData));
-      g.fill(block.get());
-      // Taken after the fill and before the call. The comparison covers the whole record, so not
-      // even the error code may be stored in it.
-      std::vector<uint8_t> before(block.get(), block.get() + sizeof(ProcessData));
-      EXPECT_EQ(f.call(reinterpret_cast<ProcessData*>(block.get())), KW_ERR_BAD_PROCESS_DATA);
-      EXPECT_EQ(std::memcmp(before.data(), block.get(), sizeof(ProcessData)), 0);
-    }
-  }
-}
-
-TEST_F(CallFrameTest, NotInitialisedGives10455AndClearsTheErrorState) {
-  for (const FramedCall& f : framedCalls()) {
-    SCOPED_TRACE(f.name);
+// The checks of one call for each state of the record. The tests that hold a record in one state
+// share them with the test that takes one record through all of them.
+class CallFrameTest : public ProcessDataTest {
+ protected:
+  // For an invalid record. The comparison covers the whole record, so not even the error code may
+  // be stored in it.
+  static void expectRefusedUnwritten(const FramedCall& f, ProcessData* record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+    const std::vector<uint8_t> before(bytes, bytes + sizeof(ProcessData));
+    EXPECT_EQ(f.call(record), KW_ERR_BAD_PROCESS_DATA);
+    EXPECT_EQ(std::memcmp(before.data(), bytes, sizeof(ProcessData)), 0);
+  }
+
+  // For pd_ when it is valid but not initialised.
+  void expectNotInitialised(const FramedCall& f) {
     // Stale non-zero values, so that the zeros expected below can only come from the call. They
     // are set again for each export because the one before has overwritten them.
     pd_->errorCode = 10230;
@@ -171,24 +149,142 @@
     EXPECT_EQ(+pd_->forceWritingMark, 0) << "the body did not run";
     EXPECT_EQ(+pd_->writeThrough, 0) << "the body did not run";
   }
-}
-
-TEST_F(CallFrameTest, InitialisedCallsSucceedAndClearTheErrorState) {
-  initialise();
-  for (const FramedCall& f : framedCalls()) {
-    SCOPED_TRACE(f.name);
-    // The name decides the expectation, so a query variant added to the table needs PEEK in its
-    // name: KWPEEKNETSUPPORTED must leave 10230, KWNETSUPPORTED must leave 0.
-    const bool peek = std::strstr(f.name, "PEEK") != nullptr;
+
+  // For pd_ when it is initialised. The table entry says what becomes of the stale values, and a
+  // wrong entry fails here whichever way it is wrong.
+  void expectSuccess(const FramedCall& f) {
     pd_->errorCode = 10230;
     pd_->firstDosError = 2;
     pd_->dosFunction = 0x3D92;
     EXPECT_EQ(f.call(pd_), 0);
-    EXPECT_EQ(+pd_->errorCode, peek ? 10230 : 0);
-    EXPECT_EQ(+pd_->firstDosError, peek ? 2 : 0);
-    // The sharing retry setting is a DOS request of its own (440Bh).
-    const bool retry = std::strcmp(f.name, "KWSETDOSRETRY") == 0;
-    EXPECT_EQ(+pd_->dosFunction, peek ? 0x3D92 : retry ? 0x440B : 0);
+    EXPECT_EQ(+pd_->errorCode, f.keepsErrorState ? 10230 : 0);
+    EXPECT_EQ(+pd_->firstDosError, f.keepsErrorState ? 2 : 0);
+    EXPECT_EQ(+pd_->dosFunction, f.keepsErrorState ? 0x3D92 : f.dosFunction);
+  }
+};
+
+TEST_F(CallFrameTest, InvalidRecordsAreRefusedAndNotWritten) {
+  // Exact-size heap blocks, so that a write past the record is caught too.
+  struct Garbage {
+    const char* what;
+    std::function<void(uint8_t*)> fill;
+  };
+  // The last four kinds start from a record made by KWMAKEPROCESSDATA, so only the one changed
+  // word or the wipe can make them invalid.
+  const Garbage kinds[] = {
+      {"random bytes", [](uint8_t* p) { std::memset(p, 0x5A, sizeof(ProcessData)); }},
+      {"zeros", [](uint8_t* p) { std::memset(p, 0, sizeof(ProcessData)); }},
+      {"magic words but a wrong check word",
+       [](uint8_t* p) {
+         ProcessData* made = KWMAKEPROCESSDATA(p, nullptr, nullptr);
+         ASSERT_NE(made, nullptr);
+         // Set so that a missing initialisation cannot be the reason for the refusal; the check
+         // word alone has to cause it.
+         made->initialised = 1;
+         made->checkWord = 0x12345678;
+       }},
+      // The check word is right in the next two, so a frame that looks at nothing else would let
+      // them through.
+      {"a wrong low magic word",
+       [](uint8_t* p) {
+         ProcessData* made = KWMAKEPROCESSDATA(p, nullptr, nullptr);
+         ASSERT_NE(made, nullptr);
+         made->initialised = 1;
+         made->magicLow = 0xBEEE;
+       }},
+      {"a wrong high magic word",
+       [](uint8_t* p) {
+         ProcessData* made = KWMAKEPROCESSDATA(p, nullptr, nullptr);
+         ASSERT_NE(made, nullptr);
+         made->initialised = 1;
+         made->magicHigh = 0xDEAC;
+       }},
+      {"a wiped record",
+       [](uint8_t* p) {
+         ProcessData* made = KWMAKEPROCESSDATA(p, nullptr, nullptr);
+         ASSERT_NE(made, nullptr);
+         // Takes the address of a local pointer. The block still belongs to the test's unique_ptr
+         // and is read again after the call.
+         ASSERT_EQ(KWFREEPROCESSDATA(&made), 0);
+       }},
+  };
+  for (const FramedCall& f : framedCalls()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.call(nullptr), KW_ERR_BAD_PROCESS_DATA);
+    for (const Garbage& g : kinds) {
+      SCOPED_TRACE(g.what);
+      auto block = std::make_unique<uint8_t[]>(sizeof(ProcessData));
+      g.fill(block.get());
+      expectRefusedUnwritten(f, reinterpret_cast<ProcessData*>(block.get()));
+    }
+  }
+}
+
+TEST_F(CallFrameTest, NotInitialisedGives10455AndClearsTheErrorState) {
+  for (const FramedCall& f : framedCalls()) {
+    SCOPED_TRACE(f.name);
+    expectNotInitialised(f);
+  }
+}
+
+TEST_F(CallFrameTest, InitialisedCallsSucceedAndClearTheErrorState) {
+  initialise();
+  for (const FramedCall& f : framedCalls()) {
+    SCOPED_TRACE(f.name);
+    expectSuccess(f);
+  }
+}
+
+TEST_F(CallFrameTest, OneRecordIsJudgedAnewAtEveryStageOfItsLife) {
+  const std::vector<FramedCall> calls = framedCalls();
+  const auto atStage = [&calls](const char* stage, const auto& check) {
+    SCOPED_TRACE(stage);
+    for (const FramedCall& f : calls) {
+      SCOPED_TRACE(f.name);
+      check(f);
+    }
+  };
+  const auto notInitialised = [this](const FramedCall& f) { expectNotInitialised(f); };
+  const auto succeeds = [this](const FramedCall& f) { expectSuccess(f); };
+  const auto refused = [this](const FramedCall& f) { expectRefusedUnwritten(f, pd_); };
+
+  atStage("made", notInitialised);
+  initialise();
+  atStage("initialised", succeeds);
+  // Unlike the heap blocks above, this record holds all that a real initialisation put there.
+  const uint32_t checkWord = pd_->checkWord;
+  pd_->checkWord = ~checkWord;
+  atStage("check word damaged", refused);
+  // The refused calls wrote nothing, so the right word alone makes the record usable again.
+  pd_->checkWord = checkWord;
+  atStage("check word restored", succeeds);
+  ASSERT_EQ(KWEXITISAM(pd_), 0);
+  atStage("after KWEXITISAM", notInitialised);
+  initialise();
+  atStage("initialised again", succeeds);
+}
+
+TEST_F(CallFrameTest, QueryVariantsKeepWhatThePrecedingCallLeft) {
+  initialise();
+  const std::vector<FramedCall> calls = framedCalls();
+  for (const FramedCall& preceding : calls) {
+    SCOPED_TRACE(preceding.name);
+    expectSuccess(preceding);
+    // After KWSETDOSRETRY this is 0, 0 and 440Bh: a state without an error code, which a query
+    // has to keep just as it keeps one with an error code.
+    const int32_t errorCode = pd_->errorCode;
+    const int16_t firstDosError = pd_->firstDosError;
+    const int16_t dosFunction = pd_->dosFunction;
+    for (const FramedCall& query : calls) {
+      if (!query.keepsErrorState) {
+        continue;
+      }
+      SCOPED_TRACE(query.name);
+      EXPECT_EQ(query.call(pd_), 0);
+      EXPECT_EQ(+pd_->errorCode, errorCode);
+      EXPECT_EQ(+pd_->firstDosError, firstDosError);
+      EXPECT_EQ(+pd_->dosFunction, dosFunction);
+    }
   }
 }
 
